When the first show of the task detail window fails, the window stays hidden, and the next open treats it as one that was already set up. It comes up without the desk-widget property and the transparent composition that a first open gives it. Opening an existing window also reports success and announces visibility when the show fails.

An open after a failed first show should leave the window as complete as a normal first open, on the requested task and theme. A show that fails on an existing window should return the same error and announce nothing. Reopening a window that was set up properly should work as today.

Opening the detail window has two paths today, and the only thing that chooses between them is whether `app.window(kDetailLabel)` finds a window. If it does, `retarget` runs; if not, `open_new` builds one and shows it. That test asks whether a window exists, but what matters is whether the window has ever been completely set up.

The two questions have different answers after a failed first show. In `open_new`, `window.show()` returning false leads to an early return with "window `team-task-detail` could not be shown", and the comment there says that the window stays hidden and that the next open shows it. The return happens before `set_prop(*h, kDeskWidgetProp, 1)`, before `lift` and before `force_transparent_compose`. The window still exists under its label, though, so the next open goes to `retarget`.

Of that missing work, `retarget` does only the `lift`. It restores, shows, places, lifts and sets the transparent background, then it talks to the page. It assumes that the property and the composition are already there, which holds for a window that was opened normally and fails for this one. The result is a detail window on the screen that does not carry the desk-widget property, so other code that looks for that property probably takes it for an ordinary window. It stays like that until it is destroyed, because every later open takes the same path.

There is a second weakness in `retarget`: it discards the result of `show()`. It goes on to record the handle in `detail_hwnd`, sends the navigation and emits `team-task-detail-visibility` with true, and the opening function then returns success. The same failure in `open_new` is an error and emits nothing. The command that calls the opening function passes its result on through `done`, so the page that asked probably hears that all is well while nothing has appeared.

The simplest repair would be to copy the missing steps into `retarget`. I decide against that, because an ordinary reopen would then repeat setup that it does not need, and the placement would still be wrong for an unfinished window. `open_new` places with the resize argument true before the show, whereas `retarget` places with false after it. An unfinished window has never been on the screen, so it should go through the sequence of a first show.

Another option is to close the window when its first show fails, so that the next open builds a new one. That would contradict the existing comment, which deliberately keeps the hidden window for the next open, and it would change what is left behind after the error. Keeping the window and resuming its setup respects that decision.

So I separate building from showing. `build_detail` only creates the window and logs a build failure with the same text as now. `first_show` holds the rest of the old `open_new` in the same order, and it accepts a window that was just built as well as one that an earlier open left behind. The opening function picks `retarget` only for a finished window, and for anything else it builds if necessary and then runs `first_show`.

To recognise a finished window I use the property itself. It is set only after a successful show, and nothing between that line and the following `lift` and `force_transparent_compose` calls leaves the function. `detail_hwnd` would be an alternative, but it is one value for the process, and a comparison with it depends on the value having been cleared in time. The property lives on the window and disappears with it. If `native_handle` gives nothing, the window counts as unfinished, and the result of its show then decides the outcome.

A resumed window needs one thing that a new one does not. Its address was composed by `detail_url` from the theme and ids of the failed open, so the page may be about a different task from the one now requested. I therefore move the two page events of `retarget` into `send_to_page` and call it after a successful `first_show` when the window was kept. A window that was just built gets no such events, since its address already carries the current request.

Take an open for task "t1" whose show fails, followed by an open for task "t2" with theme "dark" whose show succeeds. Under the present lines the second call finds the window, runs `retarget`, navigates to "t2" and returns success, but `get_prop` for `kDeskWidgetProp` still yields nothing. Under the new lines the missing property sends the call to `first_show`, which sets the property to 1 and composes the window. After that the page receives `theme-changed` with "dark" and a navigation whose `task_id` is "t2".

Now take a window that was opened properly, and a reopen for which `show()` returns false. At present the call returns success and the pages hear visibility true. With the new lines `retarget` stops right after the show and returns the same message as a failed first open, without a navigation or a visibility event. `detail_hwnd` keeps the value it had, because the line that records the handle comes after the check.

There is a small difference in order for the resumed window. `first_show` emits visibility directly after the show, so the page hears that before the navigation, whereas `retarget` sends the navigation first. I accept this because a normal first open also announces visibility at that point. For a finished window the order of calls and events in `retarget` stays as it is.

The ids, the theme and the `raise_day` flag now travel together in `DetailRequest`, since building, retargeting and the page events each need some of them. `raise_day` is still read before anything is shown, as the comment in the opening function demands, and the request only carries that value along. The public signature does not change, so the command compiles as before.

A test should make the first show fail, check for the error and the absent property, then open again for another task. It should expect the property to be 1, a placement with resize true, and a navigation with the second task's id. A second test should open twice normally and expect the second placement to use resize false, which pins down that a finished window keeps its size. A third should let the show fail on a finished window and expect the error with no visibility event.

@@ -1,7 +1,8 @@
 // The team task detail window: a side window flush against the day widget's
 // left edge. It belongs to the desk widgets rather than to the ordinary
 // windows: never in the taskbar, never activated by a click, and only one
-// side window stands beside the day widget at a time.
+// side window stands beside the day widget at a time. An open that could not
+// show the new window leaves it hidden; the next open finishes it.
 #include <algorithm>
 
 #include "core/app_credentials.h"
@@ -25,7 +26,18 @@
 inline constexpr int kDetailMinWidth = 460, kDetailMinHeight = 480;
 inline constexpr int kDetailHeightFloor = 420;
 inline constexpr int kDetailDefaultHeight = 700;
+// Set once the window has had its first show. It marks a desk-level window for
+// the rest of the program, and here it tells a finished window from one that
+// an earlier open left hidden.
 inline constexpr const char* kDeskWidgetProp = "QuonDeskWidget";
+
+// What one open asks for.
+struct DetailRequest {
+  std::optional<std::string> team_id;
+  std::optional<std::string> task_id;
+  std::string theme;
+  bool raise_day = false;  // the day widget comes up together with the detail
+};
 
 double scale_of(App& app, platform::Hwnd hwnd) {
   auto& d = app.desktop();
@@ -42,6 +54,13 @@
   auto inner = h ? day->inner_rect() : std::nullopt;
   if (!inner) return detail_height(std::nullopt, 1.0);
   return detail_height(inner->height(), scale_of(app, *h));
+}
+
+// Whether the window has had its first show and the setup that follows it.
+// One without a native handle has not: its next show tells what is wrong.
+bool is_finished(App& app, const Window& window) {
+  auto h = window_kit::native_handle(app, window);
+  return h && app.desktop().get_prop(*h, kDeskWidgetProp).has_value();
 }
 
 // On and off again: the window comes to the top of the ordinary band
@@ -59,6 +78,17 @@
   (void)detail.set_always_on_top(false);
 }
 
+std::unexpected<std::string> not_shown() {
+  return std::unexpected(std::string("window `team-task-detail` could not be shown"));
+}
+
+// Theme and task for a page whose address was made for an earlier request.
+// A window built for this request has both in its address.
+void send_to_page(App& app, const DetailRequest& request) {
+  if (!request.theme.empty()) app.emit_to(kDetailLabel, "theme-changed", Json(request.theme));
+  app.emit_to(kDetailLabel, "team-task-detail-navigate", navigate_payload(request.team_id, request.task_id));
+}
+
 void set_transparent(App& app, Window& window) { window_kit::set_background(app, window, window_kit::kTransparent); }
 
 void set_no_activate(App& app, platform::Hwnd h, bool on) {
@@ -67,17 +97,18 @@
   d.set_ex_style(h, on ? (ex | platform::kWsExNoActivate) : (ex & ~platform::kWsExNoActivate));
 }
 
-void retarget(App& app, Window& window, const std::optional<std::string>& team_id,
-              const std::optional<std::string>& task_id, const std::string& theme, bool raise_day) {
+// Brings a finished window back, in the size it has, and turns its page to
+// the request. When it cannot be shown the pages hear nothing.
+std::expected<void, std::string> retarget(App& app, Window& window, const DetailRequest& request) {
   (void)window.unminimize();
-  (void)window.show();
+  if (!window.show()) return not_shown();
   (void)neighbours::desktop_widgets()->place_beside_desktop_day(app, window, false, kDetailWidth);
   if (auto h = window_kit::native_handle(app, window)) detail_hwnd.exchange(*h);
-  lift(app, window, raise_day);
+  lift(app, window, request.raise_day);
   set_transparent(app, window);
-  if (!theme.empty()) app.emit_to(kDetailLabel, "theme-changed", Json(theme));
-  app.emit_to(kDetailLabel, "team-task-detail-navigate", navigate_payload(team_id, task_id));
+  send_to_page(app, request);
   app.emit("team-task-detail-visibility", Json(true));
+  return {};
 }
 
 framework::WindowOptions detail_options(const std::string& url, int height) {
@@ -105,27 +136,31 @@
   return o;
 }
 
-std::expected<void, std::string> open_new(App& app, const std::optional<std::string>& team_id,
-                                          const std::optional<std::string>& task_id, const std::string& theme,
-                                          bool raise_day) {
-  auto built = app.build_window(detail_options(detail_url(theme, team_id, task_id), height_from_day(app)));
-  if (!built) {
-    stderr_line("[team-task-detail] build failed: " + built.error());
-    return std::unexpected(built.error());
-  }
-  Window& window = **built;
+// The window as built: hidden, its address naming the request's theme and task.
+std::expected<std::shared_ptr<Window>, std::string> build_detail(App& app, const DetailRequest& request) {
+  const auto url = detail_url(request.theme, request.team_id, request.task_id);
+  auto built = app.build_window(detail_options(url, height_from_day(app)));
+  if (!built) stderr_line("[team-task-detail] build failed: " + built.error());
+  return built;
+}
+
+// The first time on the screen, with all that makes the window a desk widget.
+// Takes a window just built or one whose earlier first show failed.
+std::expected<void, std::string> first_show(App& app, Window& window, bool raise_day) {
   (void)neighbours::desktop_widgets()->place_beside_desktop_day(app, window, true, kDetailWidth);
   set_transparent(app, window);
   // Non-activating before its first show: the show must not take the
   // activation from the application the user works in.
   if (auto h = window_kit::native_handle(app, window)) set_no_activate(app, *h, true);
-  // A failed first show leaves the window hidden; the next open shows it.
-  if (!window.show()) return std::unexpected(std::string("window `team-task-detail` could not be shown"));
+  // A failed first show leaves the window hidden and without the desk-widget
+  // property, so the next open comes through here again.
+  if (!window.show()) return not_shown();
   app.emit("team-task-detail-visibility", Json(true));
   auto h = window_kit::native_handle(app, window);
   if (h) {
     detail_hwnd.exchange(*h);
     set_no_activate(app, *h, true);
+    // From here on is_finished() holds and later opens only retarget.
     app.desktop().set_prop(*h, kDeskWidgetProp, 1);
   }
   lift(app, window, raise_day);
@@ -180,11 +215,22 @@
   auto day = app.window(kDayLabel);
   auto month = app.window(kMonthLabel);
   const bool raise_day = widgets->foreground_is_widget_or_shell(app, day.get(), month.get());
-  if (auto window = app.window(kDetailLabel)) {
-    retarget(app, *window, team_id, task_id, theme, raise_day);
-    return {};
-  }
-  return open_new(app, team_id, task_id, theme, raise_day);
+  const DetailRequest request{team_id, task_id, theme, raise_day};
+
+  auto window = app.window(kDetailLabel);
+  if (window && is_finished(app, *window)) return retarget(app, *window, request);
+
+  // A window that is there but not finished was left by a failed first show.
+  const bool left_over = window != nullptr;
+  if (!left_over) {
+    auto built = build_detail(app, request);
+    if (!built) return std::unexpected(built.error());
+    window = *built;
+  }
+  if (auto shown = first_show(app, *window, request.raise_day); !shown) return shown;
+  // Its address still names the task of the open that failed.
+  if (left_over) send_to_page(app, request);
+  return {};
 }
 
 platform::Hwnd team_task_detail_hwnd() { return detail_hwnd.load(); }
